The playback tests go through playbin3 and playbin inside one test body. When a required check fails for playbin3, the test returns at once: playbin is never tried, and the failed player is left running, neither taken to NULL nor released. Asking for PAUSED and taking the player down also run without a time limit, so a deadlock there hangs the run instead of failing it.

Each player should be tested and reported under its own name, always be taken down however its test ends, and have every state request bound by a deadline. The existing checks must stay.

Both tests loop over "playbin3" and "playbin" and build a player in each pass. The pass checks the player, drives it, sets it to CRV_STATE_NULL and drops the reference. The factory name reaches a failure report only through SCOPED_TRACE, so the test itself has one name and one result for two different elements.

The first problem is how ASSERT_NE and ASSERT_EQ work in googletest: a failure returns from the enclosing function. Here that function is the whole test, not one pass of the loop. A failed assertion for playbin3 therefore also cancels the pass for playbin, although nothing is known about playbin at that point.

The second problem follows from the same return. The calls that set CRV_STATE_NULL and release the player stand at the end of the loop body, so a failed assertion skips them. The AudioItem is destroyed on the way out, while the player made for it is still alive and possibly still streaming. Whatever runs next in the process then shares it with an abandoned player.

The third problem concerns time. These tests exist to catch calls that never return, and expect_returns is the tool for that: it reports that something never returned and ends the process with _Exit (1). Only the thousand seeks and the request for PLAYING go through it. The request for CRV_STATE_PAUSED and the final one for CRV_STATE_NULL are plain calls on the test's own thread.

The unguarded NULL request matters most. The comment on the preroll test says that taking the old chain down must release the waiting sinks first. Going to NULL also takes a chain down, so it is probably exposed to the same kind of deadlock. If it happens there today, the binary hangs until something outside kills it, and no message says which call is stuck.

Take a concrete case for the first two problems: playbin3 does not finish its preroll within kWait, which is five seconds, so crv_element_get_state answers CRV_STATE_CHANGE_ASYNC. Under the present lines ASSERT_EQ fails, the seek test returns during its first pass, playbin is never created, and the playbin3 element is never set to NULL or released. With the new lines the playbin3 test fails on the same check, its player is taken down, and the playbin test then runs as a test of its own.

For the third problem, suppose that crv_element_set_state (player, CRV_STATE_NULL) never returns after the seeks. The present lines wait in that call for ever. The new lines give it kRequestDeadline, which is ten seconds, then report "taking the player down never returned" and leave with exit code 1.

For the split I use a value-parameterized suite. Playback becomes a fixture on TestWithParam<const char *>, both tests become TEST_P, and one instantiation supplies the two factory names. Moving the loop body into a helper function would also confine the early return to one player, but both players would still share one test name and one result. With the parameter used as the name suffix, the report itself says which element failed, so SCOPED_TRACE is no longer needed. Both factory names consist of letters and digits, which is what googletest accepts in a test name.

For the clean-up I use a small Player struct whose destructor makes the last request and releases the element. TearDown in the fixture would also run after a failed assertion, but by then the test's local variables are gone, so the media file would disappear before the player stops using it. With two locals, C++ fixes the order: player is declared after item, so it is destroyed first, and the file outlives the player on every path out of the test.

Player also has a request method that wraps crv_element_set_state in expect_returns. The PAUSED, PLAYING and NULL requests all use it, so a state request without a deadline no longer occurs in either test. The seek loop keeps its direct use of expect_returns, because its work is a thousand calls under the longer kSeeksDeadline. The waits in crv_element_get_state and crv_bus_timed_pop_filtered already take kWait and need nothing more.

Some edge cases need care. make_player can give a null pointer, and the destructor has to return early then, since ASSERT_NE on the element leaves the test with such a Player in scope. Copying a Player would take down and release one element twice, so the copy operations are deleted. The bus reference in the preroll test also leaks today when the check on the error message fails. Declaring it with g_autoptr closes that path, and crvbus.h already defines the clean-up function for CrvBus.

One change in behaviour is that PAUSED and NULL are now requested from a helper thread instead of the test's thread. The PLAYING request already works that way, and expect_returns joins its thread before it goes on, so the calls on the player still follow one another in the same order. I do not expect the elements to care which thread asks. A call that is really stuck still ends the whole process, so the remaining tests in that process do not run; the thread cannot be recovered, and a clear failure is the best that can be had there.

The reported names change as well. The suite is instantiated with the prefix Players, so a full name has the form Players/Playback.PlayingAfterAPrerollErrorReturns/playbin3. A filter written as Playback.* no longer matches and needs a leading wildcard. Whether any build script carries such a filter still has to be checked.

The checks keep their strength. The seek test still requires SUCCESS before the seeks and expects it again afterwards, with the same thousand positions. The preroll test still requires an error message before it asks for PLAYING. What the tests pin down in addition is that reaching the paused request and taking each player down return in time, for playbin3 and playbin separately. I leave the results of the single seeks unchecked, because neither the code nor its comments promise that every seek in such a quick series is accepted.

@@ -1,5 +1,6 @@
 // The playback elements under seeks and after a failed preroll: the outputs
 // that no stream feeds end their sinks, and nothing waits on those for ever.
+// Every test runs once for each player element.
 #include "crv-test-env.h"
 #include "crv-test-temp-dir.h"
 #include <corvane/crvtestmedia.h>
@@ -76,52 +77,69 @@
   g_thread_join (thread);
 }
 
+// A player for the item, which must outlive it. Each change of its state runs
+// under a deadline, and it is taken down however the test ends.
+struct Player {
+  Player (const char *factory, const AudioItem &item) : element (make_player (factory, item.uri)) {}
+  Player (const Player &) = delete;
+  Player &operator= (const Player &) = delete;
+  ~Player ()
+  {
+    if (!element)
+      return;
+    request (CRV_STATE_NULL, "taking the player down");
+    crv_object_unref (element);
+  }
+
+  void request (CrvState state, const char *what) const
+  {
+    expect_returns ([this, state] { crv_element_set_state (element, state); }, kRequestDeadline, what);
+  }
+
+  CrvElement *element;
+};
+
+// The parameter is the factory name of the player.
+struct Playback : ::testing::TestWithParam<const char *> {};
+
 // An audio-only item leaves the video and text outputs without a stream:
 // each flushing seek ends their paused sinks from a task of their own, and
 // the end of one seek must never block the next one.
-TEST (Playback, FlushingSeeksInQuickSuccessionWhilePausedAllReturn)
+TEST_P (Playback, FlushingSeeksInQuickSuccessionWhilePausedAllReturn)
 {
   AudioItem item ("");
-  for (const char *factory : { "playbin3", "playbin" }) {
-    SCOPED_TRACE (factory);
-    CrvElement *player = make_player (factory, item.uri);
-    ASSERT_NE (player, nullptr);
-    crv_element_set_state (player, CRV_STATE_PAUSED);
-    ASSERT_EQ (crv_element_get_state (player, nullptr, nullptr, kWait), CRV_STATE_CHANGE_SUCCESS);
+  Player player (GetParam (), item);
+  ASSERT_NE (player.element, nullptr);
+  player.request (CRV_STATE_PAUSED, "asking for PAUSED");
+  ASSERT_EQ (crv_element_get_state (player.element, nullptr, nullptr, kWait), CRV_STATE_CHANGE_SUCCESS);
 
-    expect_returns ([player] {
-      for (int i = 0; i < 1000; i++)
-        crv_element_seek_simple (player, CRV_FORMAT_TIME, CRV_SEEK_FLAG_FLUSH, (i % 50) * 100 * CRV_MSECOND);
-    }, kSeeksDeadline, "a flushing seek");
-    EXPECT_EQ (crv_element_get_state (player, nullptr, nullptr, kWait), CRV_STATE_CHANGE_SUCCESS);
-    crv_element_set_state (player, CRV_STATE_NULL);
-    crv_object_unref (player);
-  }
+  expect_returns ([&player] {
+    for (int i = 0; i < 1000; i++)
+      crv_element_seek_simple (player.element, CRV_FORMAT_TIME, CRV_SEEK_FLAG_FLUSH,
+          (i % 50) * 100 * CRV_MSECOND);
+  }, kSeeksDeadline, "a flushing seek");
+  EXPECT_EQ (crv_element_get_state (player.element, nullptr, nullptr, kWait), CRV_STATE_CHANGE_SUCCESS);
 }
 
 // The item errors before its audio prerolls, so the player stays in READY
 // while the video and text outputs, which no stream feeds, have their ends
 // waiting in their prerolling sinks. Asking for PLAYING then builds the chain
 // anew, and taking the old one down must release those sinks first.
-TEST (Playback, PlayingAfterAPrerollErrorReturns)
+TEST_P (Playback, PlayingAfterAPrerollErrorReturns)
 {
   AudioItem item ("event, time=(guint64)0, kind=error, message=Boom\n");
-  for (const char *factory : { "playbin3", "playbin" }) {
-    SCOPED_TRACE (factory);
-    CrvElement *player = make_player (factory, item.uri);
-    ASSERT_NE (player, nullptr);
-    CrvBus *bus = crv_element_get_bus (player);
-    crv_element_set_state (player, CRV_STATE_PAUSED);
-    CrvMessage *error = crv_bus_timed_pop_filtered (bus, kWait, CRV_MESSAGE_ERROR);
-    ASSERT_NE (error, nullptr);
-    crv_message_unref (error);
+  Player player (GetParam (), item);
+  ASSERT_NE (player.element, nullptr);
+  g_autoptr (CrvBus) bus = crv_element_get_bus (player.element);
+  player.request (CRV_STATE_PAUSED, "asking for PAUSED");
+  CrvMessage *error = crv_bus_timed_pop_filtered (bus, kWait, CRV_MESSAGE_ERROR);
+  ASSERT_NE (error, nullptr);
+  crv_message_unref (error);
 
-    expect_returns ([player] { crv_element_set_state (player, CRV_STATE_PLAYING); }, kRequestDeadline,
-        "asking for PLAYING after the error");
-    crv_element_set_state (player, CRV_STATE_NULL);
-    crv_object_unref (bus);
-    crv_object_unref (player);
-  }
+  player.request (CRV_STATE_PLAYING, "asking for PLAYING after the error");
 }
 
+INSTANTIATE_TEST_SUITE_P (Players, Playback, ::testing::Values ("playbin3", "playbin"),
+    [] (const ::testing::TestParamInfo<const char *> &info) { return std::string (info.param); });
+
 }  // namespace
